The annotate test reads the saved PNG back for each mark, but barely looks at the rest of the picture. Away from the marks it compares a single pixel, at the start of the token line, with the source. A highlight that bleeds into the next line, or a save that disturbs an unmarked line, can therefore pass.

The test should also require that the saved picture still holds the captured pixels everywhere away from the marks, with a small allowance around each mark. A failure should say how many pixels changed and where, and leave a picture of them among the artifacts.

The checks on the saved PNG concentrate on the places where something was drawn. For the pixelated word, the test counts changed pixels, compares two pixels that must share a block, and then compares `saved.pixel(20, tokenY + 12)` with the same pixel of `original`. That last comparison is the only one in this test that looks at unmarked picture, and it covers one pixel.

A person who marks up a screenshot expects the rest of it to stay as it was. If an editing tool repaints a few pixels too many, or flattening the picture for the file alters an unmarked line, every mark can still look right. The clipboard comparison probably would not help either, because it checks the copy against the saved file, and both would carry the same damage.

Take a stray change at (21, tokenY + 12), right beside the pixel that is compared today. Under the present lines the comparison at x = 20 still holds and nothing reports the neighbour. Under the new lines (21, tokenY + 12) lies outside all the excluded areas, so `count` becomes 1, `bounds` becomes the one-pixel rectangle at that place, and the expectation of 0 fails. When nothing strays, `count` is 0 and no extra picture is written.

The reference has to be chosen with care. I could compare with `original`, the picture painted for the window, but that would mix two questions: whether the capture is faithful, and whether marking and saving leave the rest alone. I prefer the document's own bottom layer, read just after the editor opens and before the arrow is drawn. Any later difference then comes from marking or saving. `BottomLayer` converts it to RGB32 so that alpha plays no part in the comparison, just as the saved picture is compared without alpha.

`BottomLayer` returns an empty image when the canvas has no layer 0, and the test asserts that the captured picture has the canvas's size before going on. That assertion covers both a missing layer and one of another size, so `FindStrayPixels` can read the same coordinates from both pictures without a range check of its own. The saved picture's size should be asserted against the same value before its marks are read.

The harder decision is how much room the marks get. The test does not know the exact arrowhead, font or edge rendering, and it should not fix those by accident. The arrow and the typed text share the right-hand part above the error line, so I exclude that whole corner from x = 250, which leaves 50 pixels to the left of x = 300, where the arrow's tip and the text's click both lie. The highlight and the word get their dragged rectangles grown by `spill`, which is 14 pixels.

The value 14 is deliberate. The boxes of two neighbouring lines of text are 16 pixels apart, so 14 leaves generous room for soft edges while the grown rectangles stay off the lines above and below. A larger allowance would start to hide the very bleeding into the next line that I want to catch. A much smaller one would tie the test to rendering details that nobody has promised. The highlight's rectangle reaches past the picture's left and right edges once it is grown, which is harmless, because the helper subtracts the marks from the picture's own rectangle.

Subtracting regions brings its own risk: if someone later widens the excluded areas, the comparison could shrink to almost nothing and pass for free. For that reason the helper also reports how many pixels it compared, and the test requires more than half of the picture. With the present areas the first line's text, the start of the token line and the whole last line all remain in the comparison, together with the paper around them.

A bare count would be a poor failure message for a picture test. The expectation therefore prints the rectangle around the stray pixels, and the helper saves `AnnotateStray.png` with those pixels in red on white. It can sit beside `AnnotateSaved.png` and the step-by-step shots, so a person can tell at a glance whether a mark overran or a whole line shifted. The file appears only on failure, which keeps a passing run's artifacts as they are.

All the existing checks stay, including the single-pixel comparison with `original`, since that one also ties the capture back to the window's own picture. The captured picture is read without any key or click, so `actions` is not touched and the limit on the number of actions means the same as before. The opening comment should mention the unmarked pixels too, because it describes what is read back from the PNG.

@@ -2,8 +2,8 @@
 // window manager, every press through the X server (XTest): a region around a window of text by
 // the hotkey, an arrow, "Bug here" typed in red on the picture, a highlight over one line, a word
 // pixelated, the PNG saved and the picture copied, in eleven actions besides the typed letters.
-// The saved PNG is read back for each mark and the clipboard, read by another client, is the
-// file's picture.
+// The saved PNG is read back for each mark and for the captured pixels away from the marks, and
+// the clipboard, read by another client, is the file's picture.
 
 #include "canvas/FCObjCanvas.h"
 #include "canvas/FCObjLayer.h"
@@ -111,6 +111,37 @@
     return qRed(c) > 200 && qGreen(c) > 180 && qBlue(c) < 170;
 }
 
+// Where a marked picture differs from the captured one outside its marks.
+struct StrayPixels
+{
+    int compared = 0; // pixels outside the marks
+    int count = 0;    // those of them that differ
+    QRect bounds;     // the rectangle around the differing ones
+};
+
+// Compares two pictures of one size outside `marks`. When pixels differ there, a picture of them
+// (red on white) is kept for a person to look at.
+StrayPixels FindStrayPixels(const QImage& saved, const QImage& captured, const QRegion& marks)
+{
+    StrayPixels stray;
+    QImage shown(saved.size(), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const QRegion unmarked = QRegion(saved.rect()).subtracted(marks);
+    for (const QRect& r : unmarked)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                ++stray.compared;
+                if (saved.pixel(x, y) == captured.pixel(x, y))
+                    continue;
+                ++stray.count;
+                stray.bounds |= QRect(x, y, 1, 1);
+                shown.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    if (stray.count > 0)
+        shown.save(ArtifactPath("AnnotateStray.png"));
+    return stray;
+}
+
 class AnnotateTask : public apptest::AppFixture<CQuorvexApp>
 {
 protected:
@@ -178,6 +209,13 @@
         const POINT v = ToViewPoint(doc->GetCanvas().GetZoomScale(), POINT{x, y});
         const POINT g = view->ClientToScreen(POINT{r.left() + v.x - s.x(), r.top() + v.y - s.y()});
         return QPoint(g.x, g.y);
+    }
+
+    // The document's bottom layer: the captured picture, while nothing is marked on it.
+    QImage BottomLayer()
+    {
+        const FCObjLayer* layer = doc->GetCanvas().GetLayer(0);
+        return layer ? layer->ToQImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
     void Shot(const char* name) { frame->GetSafeHwnd()->grab().save(ArtifactPath(name)); }
@@ -287,6 +325,9 @@
     EXPECT_EQ(doc->GetCanvas().GetZoomScale(), 1);
     EXPECT_EQ(view->GetToolKind(), ToolKindNumber(ToolKind::Arrow));
     Shot("AnnotateOpened.png");
+    // Kept to tell later what the marks and the saving changed.
+    const QImage captured = BottomLayer();
+    ASSERT_EQ(captured.size(), size);
 
     // 3: an arrow to the error line's end.
     const int errorY = kLineTop + kLineStep + kLineHeight / 2;
@@ -367,6 +408,19 @@
     EXPECT_GT(changed, word.width() * word.height() / 4);
     EXPECT_EQ(saved.pixel(140, tokenY + 2), saved.pixel(149, tokenY + 9)) << "not in blocks";
     EXPECT_EQ(saved.pixel(20, tokenY + 12), original.pixel(20, tokenY + 12));
+    // Away from the marks: the captured pixels, one for one. The lines of text are 16 pixels
+    // apart, so a mark with `spill` around it stays off the lines next to it. The arrow's tip
+    // and the text's click are both at x = 300, above the error line's middle.
+    constexpr int spill = 14;
+    QRegion marks(QRect(250, 0, kTextW - 250, errorY));
+    marks += QRect(QPoint(6, errorY - 13), QPoint(kTextW - 6, errorY + 13))
+                 .adjusted(-spill, -spill, spill, spill);
+    marks += word.adjusted(-spill, -spill, spill, spill);
+    const StrayPixels stray = FindStrayPixels(saved, captured, marks);
+    EXPECT_GT(stray.compared, kTextW * kTextH / 2) << "the marks' areas leave too little to compare";
+    EXPECT_EQ(stray.count, 0) << "pixels changed away from the marks, within "
+                              << stray.bounds.width() << "x" << stray.bounds.height() << " at "
+                              << stray.bounds.x() << "," << stray.bounds.y();
 
     // The clipboard, read by another client, is the file's picture.
     const QImage copied = ClipboardPicture().convertToFormat(QImage::Format_RGB32);
